The reminder tests leave a running studio only once, so they cannot tell a wait that restarts with every absence from one that adds absences together. A user who looks away twice for just under three minutes should get no reminder, and a short absence must not spoil the reminder for a longer one that follows. Likewise, time spent away from a stopped video run must not count towards the next run. Please cover these cases in the studio tests and keep the present reminder cases with their expected results.

The reminder table gives each row one number, awaySeconds, and the body uses it once: the studio goes inactive and then hidden, the clock advances by that number, the notification count is checked, and the studio becomes active again. After the return the clock moves 200 s further to catch a late or repeated reminder. That covers both sides of the 180 s limit, but only for a single absence per run.

What is missing is the second absence. A studio that kept a running total of time away, or remembered when the user first left, would pass the three present rows. In the first row it sees 179 s away and shows nothing, and the 200 s that follow are spent in the active state. Nothing in the table makes the studio leave again, so that mistake would go unnoticed, although looking away several times during a long video job is ordinary use.

I replace the single number with a list of absences, and the body repeats the whole leave, wait and return cycle for each entry. The present rows become lists with one entry, namely 179, 180 and 250, and keep their expected counts. I prefer this to a separate test for two absences, because the cycle with its inactive and hidden steps would otherwise be written out twice, and a row name states the case well enough.

Two rows are new. With 179 and 179 the expected count is 0, while a studio that adds absences together would reach 358 s and show a reminder. With 179 and 180 the expected count is 1, so a studio that stops reminding after the first return fails there. Under the present lines neither sequence can be expressed, since awaySeconds is a single int.

Inside the loop the expected count depends on the position. Before the last absence it has to be 0, and after the last one it is the number from the row. This keeps a reminder that comes too early from being excused by the final count: in the row with 179 and 180, a notification during the first absence fails at once. It also means that only the last entry of a row may reach the limit, so I say that in the comment above the columns.

QTRY_COMPARE can succeed at its first look, before queued events have run, which makes it weak when the expected count is 0. I therefore call QCoreApplication::processEvents() after each advance, as the test already does after its final 200 s. The existing checks on hasPendingVideoReminder() move into the loop, so they now also hold for the second departure and the second return. For an image run the first of them still expects false.

The clock also needs a look, because a video job has its own time limit, which is 900 s in the cases for timed-out runs. The longest new row uses 179 + 180 + 200 = 559 s, so the job is still processing throughout and the reminder is not withdrawn by the end of the run. The image row keeps its single 250 s and is not affected. I leave out a row with two absences of 180 s, since whether one run should remind twice is a product decision that these checks do not settle.

The other half of the gap is the boundary between runs. A new test leaves a first video run for 179 s, stops it, returns, starts a second run and leaves again. After another 179 s nothing may have been shown, and one more second has to bring exactly one notification. If the wait were carried over from the stopped run, the reminder would already appear during the second 179 s. If stopping a run switched the reminder off for good, the last comparison would fail.

This does not fit into the table, because it needs a second job, a stop in the middle and a second record. Once that record exists, onlyRecord() returns null, so the second wait reads the last entry of f.allRecords(), which the fixture sorts by creation time. Waiting for the task ID keeps both halves alike: each run has been accepted before the user leaves it. The second job is scripted before the second generate(), so that it also stays in processing.

I expect the studio to pass as it stands. StudioViewModel holds one reminder handle and a fixed videoReminderSeconds of 180, and it has no member for accumulated time away, so each departure probably starts a fresh wait. The value of the cases is that they pin this down. Both tests end by stopping the run and waiting for its task to finish, so no job is still being followed when the studio is destroyed. No helper or fixture function has to change, because everything used here is already called in this class.

@@ -708,18 +708,21 @@
     {
         // The reminder is due after 180 s away, so 179 and 180 sit on either side of that limit.
         // The image row uses 250 s, which is past it but still inside the 300 s an image job may
-        // take.
+        // take. The absences column lists the seconds of each absence in turn. Every absence is
+        // timed from its own start, and only the last one of a row may reach the limit.
         QTest::addColumn<MediaKind>("kind");
-        QTest::addColumn<int>("awaySeconds");
+        QTest::addColumn<QList<int>>("absences");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("video, back within 180 s") << MediaKind::video << 179 << 0;
-        QTest::newRow("video, away 180 s and more") << MediaKind::video << 180 << 1;
-        QTest::newRow("an image run never reminds") << MediaKind::image << 250 << 0;
+        QTest::newRow("video, back within 180 s") << MediaKind::video << QList<int>{179} << 0;
+        QTest::newRow("video, away 180 s and more") << MediaKind::video << QList<int>{180} << 1;
+        QTest::newRow("video, short absences do not add up") << MediaKind::video << QList<int>{179, 179} << 0;
+        QTest::newRow("video, a short absence, then a long one") << MediaKind::video << QList<int>{179, 180} << 1;
+        QTest::newRow("an image run never reminds") << MediaKind::image << QList<int>{250} << 0;
     }
     void reminderWhileAway()
     {
         QFETCH(MediaKind, kind);
-        QFETCH(int, awaySeconds);
+        QFETCH(QList<int>, absences);
         QFETCH(int, notifications);
         f.signIn();
         auto made = readyStudio(kind);
@@ -727,15 +730,20 @@
         f.media().setNextJob("job-long", {MediaModule::status("processing")});
         made->generate();
         QTRY_VERIFY(onlyRecord()->taskID().has_value());
-        made->applicationStateChanged(Qt::ApplicationInactive);
-        // Going from inactive to hidden is one absence. It must neither withdraw the reminder nor
-        // add a second one.
-        made->applicationStateChanged(Qt::ApplicationHidden); // still away: the wait goes on
-        QCOMPARE(made->hasPendingVideoReminder(), kind == MediaKind::video);
-        f.time.advance(std::chrono::seconds(awaySeconds));
-        QTRY_COMPARE(int(notifier.shown.size()), notifications);
-        made->applicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(!made->hasPendingVideoReminder());
+        for (qsizetype i = 0; i < absences.size(); ++i) {
+            made->applicationStateChanged(Qt::ApplicationInactive);
+            // Going from inactive to hidden is one absence. It must neither withdraw the reminder
+            // nor add a second one.
+            made->applicationStateChanged(Qt::ApplicationHidden); // still away: the wait goes on
+            QCOMPARE(made->hasPendingVideoReminder(), kind == MediaKind::video);
+            f.time.advance(std::chrono::seconds(absences.at(i)));
+            // Lets a reminder that comes too early show up before the count is compared.
+            QCoreApplication::processEvents();
+            const bool last = i == absences.size() - 1;
+            QTRY_COMPARE(int(notifier.shown.size()), last ? notifications : 0);
+            made->applicationStateChanged(Qt::ApplicationActive);
+            QVERIFY(!made->hasPendingVideoReminder());
+        }
         // Moves well past the limit again, 179 + 200 = 379 s in the first row. A reminder that had
         // survived the return, or a repeated one, would appear now.
         f.time.advance(200s);
@@ -747,6 +755,36 @@
         // destroyed.
         made->stop();
         QTRY_VERIFY(made->generationTask()->isFinished());
+    }
+
+    // Time spent away from a stopped run does not count for the next one, which still reminds.
+    void nextRunWaitsTheFullTime()
+    {
+        f.signIn();
+        auto video = readyStudio(MediaKind::video);
+        video->setPrompt(QStringLiteral("a fox"));
+        f.media().setNextJob("job-first", {MediaModule::status("processing")});
+        video->generate();
+        QTRY_VERIFY(onlyRecord()->taskID().has_value());
+        video->applicationStateChanged(Qt::ApplicationInactive);
+        f.time.advance(179s);
+        video->stop();
+        QTRY_VERIFY(video->generationTask()->isFinished());
+        video->applicationStateChanged(Qt::ApplicationActive);
+
+        f.media().setNextJob("job-second", {MediaModule::status("processing")});
+        video->generate();
+        // The records are sorted by creation time, so the last one belongs to the second run.
+        QTRY_VERIFY(f.allRecords().last()->taskID().has_value());
+        video->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(video->hasPendingVideoReminder());
+        f.time.advance(179s);
+        QCoreApplication::processEvents();
+        QVERIFY(notifier.shown.isEmpty());
+        f.time.advance(1s);
+        QTRY_COMPARE(int(notifier.shown.size()), 1);
+        video->stop();
+        QTRY_VERIFY(video->generationTask()->isFinished());
     }
 
     void endOfRunWithdrawsTheReminder()
